A flood listed in SEGTRACE_ROBUST_INJECT only keeps its identity while the program drains its events completely before the next SDL_Flip. If the program stops early, the rest of a motion or outward flood turns into events of many types, and a flood that comes due meanwhile discards what was left. A second entry for the same frame is ignored. Each listed flood whose frame is reached should keep its own kind and full count across frames, with overlapping floods following one another in order. Otherwise a robustness run tests something other than what it asks for.

The state of a flood lives in three file-level variables: floodKind, floodIndex and floodRemaining. SDL_Flip assigns floodKind on every call, from whatever floodAfterFlip returns for the new frame number. It resets floodIndex and floodRemaining only when that result is not FLOOD_NONE. So on a frame with no listed flood, the kind is overwritten while the count of outstanding events stays as it was.

This is harmless as long as the program polls until the queue is empty. Each SDL_PollEvent pushes one synthetic event before it polls, so a drain that runs to the end also uses up floodRemaining before the next flip. A program that bounds its work per frame, or leaves its event loop early for another reason, breaks that assumption. Such a bound is a reasonable defence against event floods, so a robustness seam should cope with it.

What happens next follows from floodEvent. It handles FLOOD_OUTWARD first and returns, and afterwards it only asks whether the kind is FLOOD_MOTION. Everything else takes its type from FLOOD_TYPES, and that includes FLOOD_NONE. A leftover flood whose kind has been wiped therefore continues as if it were an "all" flood.

Take SEGTRACE_ROBUST_INJECT set to "5=outward", a count of 10, and a program that takes four events per frame with nothing else in the queue. After flip 5 the kind is FLOOD_OUTWARD with 10 events remaining, and four motions of +32767 go out. Flip 6 sets the kind to FLOOD_NONE and leaves floodIndex at 4 and floodRemaining at 6. The next poll pushes the type at FLOOD_TYPES[4 % FLOOD_TYPE_COUNT], and the other five events are taken from the table in the same way. With the new lines the flood keeps FLOOD_OUTWARD until its remaining count reaches zero, so all ten events are outward motions.

The second fault concerns overlap. With "5=motion,6=outward", the same count and the same program, flip 6 resets floodIndex to 0 and floodRemaining to 10 while six motions are still outstanding. Those six never reach the queue, so injectedTotal can reach only 14 where the setting asks for 20. With the new lines the drain after flip 6 carries four more motions, the drain after flip 7 carries the last two motions and the first two outward events, and the total comes to 20 once the program has polled often enough.

A smaller case has the same cause. floodAfterFlip returns at the first entry whose number matches, so in "5=all,5=motion" the motion entry has no effect. There is only one slot for a flood, so a second match has nowhere to go. Once several floods can be outstanding, it is natural to take every match in the list, and leaving the second one ignored would be a surprising exception.

The narrowest repair would be to assign floodKind only when a new flood starts. That would cure the change of kind in the first example, but the second flood would still overwrite the first. Adding the new count to floodRemaining does not work either, because the two floods can differ in kind and a single index cannot describe both. Each flood needs its own kind, index and remaining count, and that is what struct Flood holds.

Floods wait in a linked list, and SDL_PollEvent always works on the first one. I prefer strict order to interleaving because a motion flood cycles through its sign pairs by index, and a test that looks at the net movement probably relies on that cycle being contiguous. Order of arrival is also easy to state in the comment at the top. A fixed array of pending floods would need a limit and a decision about what to do beyond it, whereas a small malloc per flood avoids both. If the allocation fails the seam prints a message and aborts, as it already does for an unknown kind.

FLOOD_NONE loses its purpose with this design. An empty list says that there is nothing to push, so no flood ever has to carry a kind that means absence. I drop it from the enum, and I also turn the two conditions in floodEvent round so that only FLOOD_ALL reads the table. For FLOOD_ALL and FLOOD_MOTION the values of round and event->type are the same as before. The gain is that a kind added later will not silently become a full flood.

Parsing splits into two parts. floodKindNamed maps the text of an entry to a kind and keeps the existing error message and abort. queueFloodsAfterFlip walks the list with the same rules as today, including the silent stop at an entry that does not start with a number and an equals sign. An unknown kind is still reported only when its frame arrives. One difference is that a misspelt entry standing behind a valid one for the same frame now aborts as well, because it is no longer skipped.

Two edge cases need care in the list handling. A count of zero must not create a flood, because decrementing an unsigned zero would wrap round to a huge number, so queueFlood returns before it allocates. When the last event of a flood has been pushed, firstFlood moves on, and lastFlood has to be cleared if nothing follows, since otherwise the next flood would be linked to freed memory. If realPush fails, neither the index nor the remaining count changes, so the same event is tried again on the next poll, just as it is now.

A program that drains completely sees no difference as long as the list names each frame once. Its flood is pushed with the same kind, the same indices and the same count, and it is gone before the next flip. A program that exits with floods outstanding leaves them unpushed, and injectedTotal counts only events that SDL_PushEvent accepted, so it still tells the truth about such a run.

The comment on SEGTRACE_ROBUST_INJECT has to change too. It speaks of the event drain that follows the F-th SDL_Flip, which is no longer the whole story when a flood stretches over several frames. The new text says that an unfinished flood goes on as the same kind, and that overlapping floods or floods for the same frame run one after the other. The descriptions of the individual kinds remain correct.

A test should use a program that takes a small fixed number of events per frame. For "5=outward" it should check that every synthetic event is a mouse motion with xrel and yrel of +32767, in the later frames as well as the first. For "5=motion,6=outward" it should check that the injected total is twice the count and that no outward event arrives before the last one of the motion flood. A list with two entries for one frame, and a run with a count of zero, would cover the remaining branches.

@@ -15,9 +15,11 @@
 #include "seam_support.h"
 
 /* Switched on by environment variables that only this library reads:
- *   SEGTRACE_ROBUST_INJECT        "F=KIND,F=KIND,...": in the event drain that follows the F-th SDL_Flip, every
- *                                 SDL_PollEvent first pushes one synthetic event with SDL_PushEvent, so the whole
- *                                 flood passes through SDL's queue without overflowing it.  KIND is
+ *   SEGTRACE_ROBUST_INJECT        "F=KIND,F=KIND,...": from the F-th SDL_Flip on, every SDL_PollEvent first pushes
+ *                                 one synthetic event with SDL_PushEvent, so the whole flood passes through SDL's
+ *                                 queue without overflowing it.  A flood that the program's event drain leaves
+ *                                 unfinished goes on in the following frames as the same KIND; floods that
+ *                                 overlap, or that name the same F, run one after the other.  KIND is
  *                                   all      SEGTRACE_ROBUST_INJECT_COUNT events of every type except SDL_NOEVENT and
  *                                            SDL_QUIT, interleaved; key events never carry Escape; mouse motion
  *                                            cycles through the four sign pairs of xrel, yrel = +-32767, which
@@ -42,28 +44,15 @@
 
 /* ---- event floods ------------------------------------------------------------------------------------------- */
 
-enum FloodKind { FLOOD_NONE, FLOOD_ALL, FLOOD_MOTION, FLOOD_OUTWARD };
-
-static enum FloodKind floodAfterFlip(unsigned long frame) {
-    const char* list = getenv("SEGTRACE_ROBUST_INJECT");
-    if (!list) return FLOOD_NONE;
-    while (*list) {
-        char* end;
-        unsigned long value = strtoul(list, &end, 10);
-        if (end == list || *end != '=') return FLOOD_NONE;
-        const char* kind = end + 1;
-        size_t length = strcspn(kind, ",");
-        if (value == frame) {
-            if (length == 3 && strncmp(kind, "all", 3) == 0) return FLOOD_ALL;
-            if (length == 6 && strncmp(kind, "motion", 6) == 0) return FLOOD_MOTION;
-            if (length == 7 && strncmp(kind, "outward", 7) == 0) return FLOOD_OUTWARD;
-            fprintf(stderr, "robust_seams: unknown flood kind in %s\n", getenv("SEGTRACE_ROBUST_INJECT"));
-            abort();
-        }
-        list = kind + length;
-        if (*list == ',') ++list;
-    }
-    return FLOOD_NONE;
+enum FloodKind { FLOOD_ALL, FLOOD_MOTION, FLOOD_OUTWARD };
+
+/* The flood kind spelt by the `length` characters at `name`. */
+static enum FloodKind floodKindNamed(const char* name, size_t length) {
+    if (length == 3 && strncmp(name, "all", 3) == 0) return FLOOD_ALL;
+    if (length == 6 && strncmp(name, "motion", 6) == 0) return FLOOD_MOTION;
+    if (length == 7 && strncmp(name, "outward", 7) == 0) return FLOOD_OUTWARD;
+    fprintf(stderr, "robust_seams: unknown flood kind in %s\n", getenv("SEGTRACE_ROBUST_INJECT"));
+    abort();
 }
 
 static unsigned long floodCount(void) {
@@ -82,10 +71,52 @@
 };
 #define FLOOD_TYPE_COUNT (sizeof FLOOD_TYPES / sizeof FLOOD_TYPES[0])
 
-static enum FloodKind floodKind;
-static unsigned long floodRemaining;
-static unsigned long floodIndex;
+/* A flood on its way to the program.  It keeps its own kind and position, because the program may call SDL_Flip, and
+ * further floods may come due, before the last of its events has been pushed. */
+struct Flood {
+    enum FloodKind kind;
+    unsigned long index;
+    unsigned long remaining;   /* never 0 while the flood is queued */
+    struct Flood* next;
+};
+
+/* The flood being pushed, and behind it those that wait, in the order in which they came due. */
+static struct Flood* firstFlood;
+static struct Flood* lastFlood;
 static unsigned long injectedTotal;
+
+static void queueFlood(enum FloodKind kind) {
+    const unsigned long events = floodCount() * (kind == FLOOD_ALL ? FLOOD_TYPE_COUNT : 1);
+    if (events == 0) return;
+    struct Flood* flood = malloc(sizeof *flood);
+    if (!flood) {
+        fprintf(stderr, "robust_seams: no memory for a flood\n");
+        abort();
+    }
+    flood->kind = kind;
+    flood->index = 0;
+    flood->remaining = events;
+    flood->next = NULL;
+    if (lastFlood) lastFlood->next = flood;
+    else firstFlood = flood;
+    lastFlood = flood;
+}
+
+/* Queues every flood that SEGTRACE_ROBUST_INJECT lists for this frame. */
+static void queueFloodsAfterFlip(unsigned long frame) {
+    const char* list = getenv("SEGTRACE_ROBUST_INJECT");
+    if (!list) return;
+    while (*list) {
+        char* end;
+        unsigned long value = strtoul(list, &end, 10);
+        if (end == list || *end != '=') return;
+        const char* kind = end + 1;
+        size_t length = strcspn(kind, ",");
+        if (value == frame) queueFlood(floodKindNamed(kind, length));
+        list = kind + length;
+        if (*list == ',') ++list;
+    }
+}
 
 /* The i-th event of a flood, with extreme field values wherever a field has a range. */
 static void floodEvent(enum FloodKind kind, unsigned long i, SDL_Event* event) {
@@ -100,8 +131,8 @@
         event->motion.yrel = 32767;
         return;
     }
-    const unsigned long round = kind == FLOOD_MOTION ? i : i / FLOOD_TYPE_COUNT;
-    event->type = kind == FLOOD_MOTION ? SDL_MOUSEMOTION : FLOOD_TYPES[i % FLOOD_TYPE_COUNT];
+    const unsigned long round = kind == FLOOD_ALL ? i / FLOOD_TYPE_COUNT : i;
+    event->type = kind == FLOOD_ALL ? FLOOD_TYPES[i % FLOOD_TYPE_COUNT] : SDL_MOUSEMOTION;
     switch (event->type) {
     case SDL_ACTIVEEVENT:
         event->active.gain = (Uint8)(round & 1);
@@ -185,13 +216,18 @@
         realPoll = (int (*)(SDL_Event*))realSymbol("SDL_PollEvent");
         realPush = (int (*)(SDL_Event*))realSymbol("SDL_PushEvent");
     }
-    if (floodRemaining > 0) {
+    struct Flood* flood = firstFlood;
+    if (flood) {
         SDL_Event synthetic;
-        floodEvent(floodKind, floodIndex, &synthetic);
+        floodEvent(flood->kind, flood->index, &synthetic);
         if (realPush(&synthetic) == 0) {
-            ++floodIndex;
-            --floodRemaining;
+            ++flood->index;
             ++injectedTotal;
+            if (--flood->remaining == 0) {
+                firstFlood = flood->next;
+                if (!firstFlood) lastFlood = NULL;
+                free(flood);
+            }
         }
     }
     int result = realPoll(event);
@@ -297,11 +333,7 @@
     if (eventsThisFrame > maxFrameEvents) maxFrameEvents = eventsThisFrame;
     eventsThisFrame = 0;
 
-    floodKind = floodAfterFlip(flips);
-    if (floodKind != FLOOD_NONE) {
-        floodIndex = 0;
-        floodRemaining = floodCount() * (floodKind == FLOOD_ALL ? FLOOD_TYPE_COUNT : 1);
-    }
+    queueFloodsAfterFlip(flips);
 
     const char* quitAfter = getenv("SEGTRACE_ROBUST_QUIT_AFTER");
     if (quitAfter && strtoul(quitAfter, NULL, 10) == flips) {
